When another workstation stores the same number or account while a customer or vendor import is running, the database refuses the row with a duplicate key. The import then says only that the row could not be saved and gives an error code. The clerk learns the sheet row, but not whether the number or the account is the problem. In that case the import should give the same reason as its ordinary check for a taken number or account, still naming the row, storing nothing and keeping the server's text for the log. Other database errors should be reported as they are today.

Both imports go through importRows, which calls check on the rows first and insert on them afterwards, inside one saveInTransaction. The check callbacks ask the database whether a number or an account is taken, and they end a bad row through refuseRow with a specific Arabic reason. That covers whatever is stored when the check reads. It cannot cover a row that another workstation commits between the check of a sheet row and its insert.

In that window the insert fails with a vdb::DbError, and the catch at the end of importRows handles it. Once the connection has left its transaction, the catch builds one generic outcome for any database error: 0 rows, the sheet row, a sentence with the error code, and the server's text. A duplicate key therefore looks just like a failure the clerk can do nothing about, although it is the one case where correcting a cell in the sheet helps.

Take a customer sheet whose row 5 has number "0042", and suppose that another workstation adds customer 42 after row 5 is checked. Today the insert fails on the unique key, and the outcome has failedRow 5 and the reason "تعذر حفظ هذا السطر في قاعدة البيانات (رمز الخطأ 1062)". With the new lines the outcome still has failedRow 5, but the reason is "توجد شركة بنفس الرقم", exactly what the clerk would read if customer 42 had been there from the start.

The vendor side behaves the same way. If row 7 carries account "2101005" and another vendor takes that account in the meantime, the present result is again the sentence with code 1062. Afterwards it is the text that the vendor check already uses for a taken account. No new wording is needed in either import, because the reasons exist and are merely out of reach at that moment.

The cure is to ask the same check again after the rollback. By then the other workstation's row is committed, so a fresh read finds it, and the import's own rows are gone, so they cannot be mistaken for someone else's. The alternative is to parse the server's message for the name of the key. That ties the program to key names and to the server's wording, and it needs a second mapping from keys to reasons, so I prefer the check that already knows them.

The obstacle is the way the check callbacks report. They call refuseRow, which throws through core::rollBackWith, and only the saveInTransaction around the work turns that exception into an outcome. Called from the catch, the same throw would leave importRows altogether and reach the form as an unknown exception. So the callbacks have to return their reason as a QString, empty when the row can be stored, and the checking loop calls refuseRow itself when it gets a text.

That keeps the ordinary path as it is. The loop passes the same row.sheetRow and the same text to refuseRow, and the tests inside each callback stay in their order: heading, then number, then account. A row that breaks two rules is still refused for the first of them. The conditions themselves do not change either, so a sheet that is accepted or refused at the check today gets the same answer.

The catch also needs more than a row number. Today current is an int that holds the sheet row, which is enough for the message but not for another check. I make it an ImportRow, whose sheetRow starts at 0, so 0 can go on meaning that no single row is to blame. Copying a row per step is cheap, since it is one int and five QString values, which share their data.

Before the import trace is written, current is emptied again, as the 0 does now. A duplicate key raised by the trace or at the end of the transaction therefore starts no recheck, because the new branch requires sheetRow to be above 0. Such an error keeps its present outcome. ImportOutcome::ok() looks only at failedRow, so that outcome deserves a look of its own, but how callers should learn of it is a separate decision and I leave it out here.

The recheck can find nothing. The other workstation may have deleted its row again, or the collision may be between two rows of the same sheet that the database treats as equal while the sheet's own comparison does not; two customer numbers that differ only in letter case are probably such a pair, depending on the column's collation. After the rollback neither row is stored, so the check returns an empty text. The import then falls back to the present sentence with the code, which is better than inventing a reason.

The recheck can also fail, for instance when the connection drops right after the rollback. If that second DbError escaped, a caller that gets an outcome today would get an exception instead. A small helper, recheckRow, catches it and returns an empty text, so the generic outcome still reports the error of the insert. That is the error worth logging, since it came first.

The existing test of company.inTransaction() stays ahead of everything new. When the import has joined an outer transaction that is still open, the error goes on to the caller before any recheck, which would otherwise read inside unfinished work. The server's text also goes into the named outcome, because serverText is documented as the server's own words for the log, and a refusal by the key remains a write that the server refused.

Two comments become false and have to follow. The one in refuseRow says that the check callbacks call it, and the one above importRows says that check must end a bad row through refuseRow. The second should now state the rule that matters to whoever writes another import: check only reads and returns its reason, because it may be called once more outside the transaction.

A test should provoke the collision rather than imitate it. The progress callback offers a way: with a single data row the total is 2, so the callback is called only after the insert, but with 100 rows it is also called at step 100, right after the last check. A second connection can store a customer with one sheet row's number there, and the test then expects that row in failedRow, the taken-number reason, a non-empty serverText and no imported rows. The same should be done for an account and for vendors, and a refusal at the ordinary check should be pinned to its present text.

@@ -328,7 +328,8 @@
 {
     // Control does not return to the caller, so the code after a refuseRow call may rely on the
     // tested condition. The outcome reports 0 rows stored. It has to be called inside the
-    // saveInTransaction of importRows, as readImportRows and the check callbacks are.
+    // saveInTransaction of importRows, where readImportRows and the checking loop run. The check
+    // callbacks do not call it; they return their reason.
     core::rollBackWith(ImportOutcome{0, row, reason, {}});
 }
 
@@ -402,18 +403,34 @@
     return rows;
 }
 
-// Shared frame of both imports. check must end a bad row through refuseRow, and insert writes one
-// row. All rows are checked before the first is written, and everything runs in one transaction,
-// so the result is either the whole sheet or nothing. A database error is turned into an outcome
-// that names the row being worked on.
+// Asks check again about a row whose insert met a duplicate key, after the import was rolled back.
+// Gives the reason, or an empty text when check finds nothing against the row. A database error
+// during the recheck gives an empty text as well, so that the caller still reports the error of
+// the insert and not this later one.
+template <class Check>
+QString recheckRow(Check& check, const ImportRow& row)
+{
+    try {
+        return check(row);
+    } catch (const vdb::DbError&) {
+        return QString();
+    }
+}
+
+// Shared frame of both imports. check returns the reason why a row cannot be stored, or an empty
+// text when it can, and insert writes one row. check may only read and must not call refuseRow,
+// because it is asked once more outside the transaction when an insert meets a duplicate key. All
+// rows are checked before the first is written, and everything runs in one transaction, so the
+// result is either the whole sheet or nothing. A database error is turned into an outcome that
+// names the row being worked on.
 template <class Check, class Insert>
 ImportOutcome importRows(const core::Context& ctx, const Cells& sheet, bool vendors, Check&& check,
                          Insert&& insert, const QString& table, const ImportProgress& progress)
 {
     vdb::Connection& company = ctx.company();
-    // Lives outside the try so that the catch below can still tell which sheet row was at hand. 0
-    // means that no single row is to blame.
-    int current = 0;
+    // Lives outside the try so that the catch below can still tell which sheet row was at hand and
+    // check it again. A sheetRow of 0 means that no single row is to blame.
+    ImportRow current;
     try {
         return core::saveInTransaction<ImportOutcome>(company, [&] {
             const QList<ImportRow> rows = readImportRows(sheet, vendors);
@@ -430,18 +447,19 @@
                     progress(done, total);
             };
             for (const ImportRow& row : rows) {
-                current = row.sheetRow;
-                check(row);
+                current = row;
+                if (const QString reason = check(row); !reason.isEmpty())
+                    refuseRow(row.sheetRow, reason);
                 step();
             }
             for (const ImportRow& row : rows) {
-                current = row.sheetRow;
+                current = row;
                 insert(row);
                 step();
             }
             // An error from the trace or from ending the transaction must not be blamed on the
             // last row inserted.
-            current = 0;
+            current = ImportRow();
             core::WriteImportTrace(ctx, table, static_cast<int>(rows.size()));
             return ImportOutcome{static_cast<int>(rows.size()), 0, QString(), {}};
         });
@@ -451,9 +469,17 @@
         // outcome with 0 rows stored.
         if (company.inTransaction())
             throw;
+        // Another workstation may have stored the same number or account after the row was
+        // checked. Its row can be read now, so the check names what is taken. When it finds
+        // nothing, the general answer below stands.
+        if (vdb::isDuplicateKey(e) && current.sheetRow > 0) {
+            const QString reason = recheckRow(check, current);
+            if (!reason.isEmpty())
+                return {0, current.sheetRow, reason, QString::fromUtf8(e.what())};
+        }
         // The clerk is told in the program's words; the server's own text
         // is kept for the log.
-        return {0, current,
+        return {0, current.sheetRow,
                 QStringLiteral("تعذر حفظ هذا السطر في قاعدة البيانات (رمز الخطأ %1)").arg(e.code()),
                 QString::fromUtf8(e.what())};
     }
@@ -909,16 +935,17 @@
     const int compId = ctx.settings.GenCompID;
     return importRows(
         ctx, sheet, false,
-        [&](const ImportRow& row) {
-            // The rules for accounts are tested from the general to the particular, and each
-            // refusal names the sheet row. Digits and lengths were settled by readImportRows, so
-            // just the heading and the stored customers remain.
+        [&](const ImportRow& row) -> QString {
+            // The rules for accounts are tested from the general to the particular, and the first
+            // that fails gives the reason; importRows adds the sheet row. Digits and lengths were
+            // settled by readImportRows, so just the heading and the stored customers remain.
             if (!underHeading(row.account, heading))
-                refuseRow(row.sheetRow, outsideHeading(row.account, heading, false));
+                return outsideHeading(row.account, heading, false);
             if (customerNumberTaken(company, row.number, 0))
-                refuseRow(row.sheetRow, QStringLiteral("توجد شركة بنفس الرقم"));
+                return QStringLiteral("توجد شركة بنفس الرقم");
             if (customerAccountTaken(company, row.account, 0))
-                refuseRow(row.sheetRow, QStringLiteral("توجد شركة بنفس رقم الحساب"));
+                return QStringLiteral("توجد شركة بنفس رقم الحساب");
+            return QString();
         },
         [&](const ImportRow& row) {
             // Writes the row in agencies and nothing in the chart. If the chart lacks the account,
@@ -939,15 +966,16 @@
     const QString& heading = ctx.settings.GenVendorCode;
     return importRows(
         ctx, sheet, true,
-        [&](const ImportRow& row) {
+        [&](const ImportRow& row) -> QString {
             if (!underHeading(row.account, heading))
-                refuseRow(row.sheetRow, outsideHeading(row.account, heading, true));
+                return outsideHeading(row.account, heading, true);
             // The conversion cannot fail here: readImportRows has held vendor numbers to digits
             // and to ten characters.
             if (vendorNumberTaken(company, row.number.toLongLong(), 0))
-                refuseRow(row.sheetRow, QStringLiteral("يوجد مزود بنفس رقم المزود"));
+                return QStringLiteral("يوجد مزود بنفس رقم المزود");
             if (vendorAccountTaken(company, row.account, 0))
-                refuseRow(row.sheetRow, QStringLiteral("يوجد  مزود بنفس الرقم"));
+                return QStringLiteral("يوجد  مزود بنفس الرقم");
+            return QString();
         },
         [&](const ImportRow& row) {
             // As with customers, the chart is not touched. Columns not named here are left to the
